The shutdown test for the engine's render states watches blend states only. If depth-stencil or rasterizer states leaked, were deleted twice or outlived the graphics device, the test would still pass. The registry also documents that it releases rasterizer states first, then depth-stencil states, then blend states, and the shutdown test does not check that order.

Extend the shutdown test to all three kinds of render state. It should show that each watched state is deleted once, while the device still exists, and in the documented order. A failure should tell which kind went wrong. The existing blend state expectations must stay.

The shutdown test works by giving the registry a state that reports its own deletion. `CDeviceWatchingBlendState` derives from `CBlendState`, and its destructor pushes `GetGraphicsDevice() != nullptr` into a `std::vector<bool>` owned by the test. The test adds two of these, calls `DestroyEngine`, and expects the vector to be `{true, true}`. That is sound evidence for blend states, but the registry also owns depth-stencil and rasterizer states, and no object of those kinds is watched here.

The gap matters because the registry keeps each kind in its own list, so releasing one list correctly says nothing about the others. Suppose the depth-stencil list were released only after the device had gone. Under the present lines the log would still be `{true, true}` and the test would pass. The same happens if the rasterizer list were never released at all, because no watcher sits in that list. On a real back end, a state released that late could touch a device that no longer exists, which is exactly what this test is meant to rule out.

The three state classes have the same shape where it matters: each derives from `CNamed`, has a virtual destructor, and is constructed from a description and a preset number. One class template, with the state class and its description type as parameters, therefore covers all of them. Writing two more classes by hand would repeat the same destructor and the same lifetime comment twice. I keep the name `CDeviceWatchingBlendState` as an alias and add matching aliases for the other two kinds, so the test body still reads plainly.

A bare `bool` per deletion is no longer enough once several kinds write to one log. Three separate vectors would show the device check for each kind, but they would lose the order between kinds. I prefer a single log whose entries pair a kind label with the device flag. The label is passed in by the test, so the watcher needs no trait or type lookup. GoogleTest prints pairs and vectors, so a mismatch shows the kind by name instead of an anonymous `false`.

The order is worth checking because `CGraphicsDeviceChildren` promises it: `ReleaseAll` is documented to delete rasterizer, depth-stencil and blend states in that sequence. Engine shutdown probably goes through `ReleaseAll`, since the engine describes releasing everything the registry holds before the device. I add the watchers in the opposite sequence, blend first and rasterizer last. That way a log that merely followed the order of registration would not match the expectation.

With the new lines, a correct shutdown gives four entries: `("rasterizer", true)`, `("depth-stencil", true)`, `("blend", true)` and `("blend", true)`. In the late depth-stencil case from above, the log would contain `("depth-stencil", false)` at the end, and the comparison would fail. A leaked rasterizer state would leave three entries, and a second deletion that reached the destructor again would probably show up as an extra one, although deleting twice is undefined behaviour and may simply crash. The two blend entries keep the old requirement in full, because both must still appear with `true`.

Lifetime needs the same care as before. The watcher holds a reference to the test's log, so the log has to outlive every watched state. It is a local of the test body and `DestroyEngine` is called inside that body, so the states are gone before the log is. I also take a reference to the registry to shorten the four calls, and I use it only before `DestroyEngine`, because the engine owns the registry and the reference must not be used afterwards.

The labels and flags are compared as one whole vector, which checks count, order, kind and device state in a single expectation. The final check that `GetGraphicsDevice()` is null stays, since without it a device that was never destroyed would make each flag `true` for the wrong reason. The pair needs `<utility>`, and the opening comment speaks of a single blend state that logs its destruction, so its wording has to follow. Nothing outside the test changes.

@@ -2,8 +2,8 @@
  * Checks the render states the engine registers at start-up: their order, names and presets, the
  * lookup by name, and their release at shutdown. Tables hold the expected states, and one template
  * compares a table with the matching registry array by index. The registry owns its states and
- * deletes them while the graphics device still exists, which a blend state that logs its own
- * destruction makes visible.
+ * deletes them, kind by kind in a fixed order, while the graphics device still exists, which
+ * states that log their own destruction make visible.
  */
 #include "Application/kv_ApplicationSettings.h"
 #include "Application/kv_Engine.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvane;
@@ -58,19 +59,29 @@
     }
 }
 
-// Records whether the graphics device still existed when the registry
-// deleted it.
-class CDeviceWatchingBlendState : public CBlendState
+// One entry per deleted state, in the order of deletion: the kind of the state, and whether the
+// graphics device still existed at that moment.
+using DeletionLog = std::vector<std::pair<std::string, bool>>;
+
+// Adds its entry to the log when the registry deletes it. TState is the render state class to
+// stand in for, TDesc the description that class is made from.
+template <class TState, class TDesc>
+class CDeviceWatchingState : public TState
 {
 public:
-    explicit CDeviceWatchingBlendState(std::vector<bool>& log) : CBlendState(SBlendDesc{}, 0), m_Log(log) {}
-    ~CDeviceWatchingBlendState() override { m_Log.push_back(GetGraphicsDevice() != nullptr); }
+    CDeviceWatchingState(const char* szKind, DeletionLog& log) : TState(TDesc{}, 0), m_szKind(szKind), m_Log(log) {}
+    ~CDeviceWatchingState() override { m_Log.emplace_back(m_szKind, GetGraphicsDevice() != nullptr); }
 
 private:
+    const char* m_szKind;
     // Refers to the test's own vector, which has to live until the registry has deleted this
     // state.
-    std::vector<bool>& m_Log;
+    DeletionLog& m_Log;
 };
+
+using CDeviceWatchingBlendState = CDeviceWatchingState<CBlendState, SBlendDesc>;
+using CDeviceWatchingDepthStencilState = CDeviceWatchingState<CDepthStencilState, SDepthStencilDesc>;
+using CDeviceWatchingRasterizerState = CDeviceWatchingState<CRasterizerState, SRasterizerDesc>;
 
 class EngineRenderStates : public ::testing::Test
 {
@@ -121,13 +132,21 @@
 
 TEST_F(EngineRenderStates, ShutdownReleasesTheRegistryWhileTheDeviceExists)
 {
-    std::vector<bool> deviceAlive;
-    // The registry takes ownership of both states. Two entries in the log, both true, show that
-    // each was deleted once and before the device.
-    GetGraphicsDeviceChildren().AddBlendState(new CDeviceWatchingBlendState(deviceAlive));
-    GetGraphicsDeviceChildren().AddBlendState(new CDeviceWatchingBlendState(deviceAlive));
+    DeletionLog deletions;
+    // The registry takes ownership of the four states. They are added in the reverse of the
+    // release order, so a log in the order of registration would not match.
+    CGraphicsDeviceChildren& registry = GetGraphicsDeviceChildren();
+    registry.AddBlendState(new CDeviceWatchingBlendState("blend", deletions));
+    registry.AddBlendState(new CDeviceWatchingBlendState("blend", deletions));
+    registry.AddDepthStencilState(new CDeviceWatchingDepthStencilState("depth-stencil", deletions));
+    registry.AddRasterizerState(new CDeviceWatchingRasterizerState("rasterizer", deletions));
+    // The registry goes with the engine, so the reference is not used after this call.
     DestroyEngine();
-    EXPECT_EQ(deviceAlive, (std::vector<bool>{true, true}));
+    // One entry per state, each true, shows that each was deleted once and before the device.
+    const DeletionLog expected = {
+        {"rasterizer", true}, {"depth-stencil", true}, {"blend", true}, {"blend", true},
+    };
+    EXPECT_EQ(deletions, expected);
     EXPECT_EQ(GetGraphicsDevice(), nullptr);
 }
 
